The bus library's fault tests mostly stop once the fault has been noticed. After bad check bytes, an over-long gap, a refused identity question or a lost station, no test asks whether the library recovers when the controller behaves again. Nor does any test check that a range which was already fresh turns stale under refused, damaged or missing answers while keeping its last good bytes. A program reading the cache depends on both. The tests should cover them, and the lost-port test should prove that the bytes it reads arrived after the port returned.

The fault tests are good at showing that the library notices a fault: a counter rises, a status event appears, and the cache refuses the range. What they mostly leave out is the second half of the story. A program that reads the cache needs to know that stale data is marked stale when a station starts misbehaving, and that correct data returns when the station recovers.

The bad-check test shows the gap clearly. It requests the range, waits until `crcErrors` has risen by 2, looks for status event 6, expects `cacheFresh()` to be false, and ends there. A library that stopped polling the range after the damaged answers would pass. The dropped gap has the same weakness: after `clear-faults 100`, the loop goes straight to `ksCacheRequestClear()`, so the range is forgotten before the repaired station can answer for it.

The lost-station test watches the range until it is fresh, silences the station, and expects events 4 and 3. It never looks at the cache afterwards, although the interface promises that a lost station has all its bytes stale and its device-table entry cleared. A library that reported the loss but went on presenting the old values as fresh would pass today, and that is the failure with the worst consequences for a program.

The lost-port test does check recovery, but with a weak value. It expects `kWatched` after the port returns, and these are the same two bytes the cache held before the loss. `ksCacheMaskClear()` makes the check meaningful, because the bytes must become fresh again, yet the contents prove nothing about when they were read. If the station's RAM changes while the port is away, the expected bytes can only come from a read made after the port is back.

That idea drives the rest of the change. Whenever a range was fresh before a fault, I change the station's RAM during the fault. The old bytes and the new bytes then tell me which read filled the cache. I use a second pair, `kChanged`, with the values 0x5C and 0x13, beside the 0x4B and 0x7E of `kWatched`.

For ranges that were already fresh I want one table-driven test over three faults in the answers to READ_RAM: `nack`, `bad-check` and `silence`. They are the three ways to miss an answer that the interface treats alike: the range is stale once the PC has finished with the read. The rows differ in the status event, which is 6 for a bad check byte and 4 for silence. The table expects no particular event for the NACK, because none is documented for a refusal.

I leave a long gap out of that table on purpose. The existing gap test already covers its staleness, and a gap of 90 ms is only 19 ms beyond the 71 ms byte timeout. If the worker were delayed on a loaded machine, it could accept such an answer, and a row that polls for longer would be more exposed to this. Adding the recovery check to the existing gap loop gives the missing coverage without that risk.

Order matters within a row. The fault is set first and the RAM is changed second. If I poked first, a good answer could carry the new bytes into the cache before the fault took hold, and the check for the old bytes would fail at random. With the fault in place first, any good answer still on its way carries the old bytes, so the expectation holds either way.

Staleness alone is not enough evidence that the fault caused it. The interface also marks ranges stale when a master PC has sent no read for five seconds. So each row first waits until the simulator's own `faultsMade` counter has grown, and only then waits for the range to be stale. This counter also serves the NACK row, which has no event to look for. I expect every fault kind to be counted there, as the counter's name says.

Take the first row as an example. The cache holds 4B 7E and is fresh. The station starts refusing READ_RAM, and its RAM becomes 21 43. `ksCacheRead` must then return 0 while still copying 4B 7E, because stale bytes are copied too. After `clear-faults 100` it must return 1 with 21 43. The bad-check row then starts from 21 43 and moves to 65 07. The present tests never make this sequence of observations.

For the lost station, I first wait until both the checksum 0x1A2B3C4D and the group 0x0101 are known. Without that wait, reading 0 afterwards could simply mean that they had never been learned. After event 3, both must read 0 and the range must be stale. I poll for these conditions instead of checking them once, because the callback runs on the worker thread and the order of the report and the clearing is not promised.

The return of a lost station gets its own test, so that a failure says which half broke. It clears the event log after the loss and before the faults end, so a status event 1 for station 100 can only come from the identity being learned again. Under the present lines, a station that stayed unknown for good after one loss would go unnoticed. Under the new ones, the test fails after the usual deadline.

The refused group question has a similar ending. The interface says that a refusal stands until the station is cleared. The present test ends with the group at 0x00AA and the checksum known. I add that the watched range still reaches the cache, since a refused identity must not hold up reads. After the fault is ended and `phcDeviceInformationClear(100)` is called, the group must read 0x0101. No group question should be in flight at that moment, because a refused one is not asked again.

None of these checks registers the range a second time after a fault. That is deliberate: a registered range is kept until `ksCacheRequestClear()`, so recovery without another `ksCacheRequest` is part of what should be pinned down. The waits use the existing `waitFor` and `cacheHolds` deadlines, so loaded machines get the same allowance as before. All existing expectations stay, and only the bytes expected after the lost port change, to a stricter value.

@@ -29,7 +29,14 @@
   "stations": [{"address": 100, "checksum": "0x1A2B3C4D", "group": "0x0101"}]
 })";
 
+// The slave's identity, as the scenario above gives it.
+constexpr std::uint32_t kSlaveChecksum = 0x1A2B3C4D;
+constexpr std::uint32_t kSlaveGroup = 0x0101;
+
 const Bytes kWatched{0x4B, 0x7E};
+// Put in the place of kWatched during a fault: the cache can hold these only from a read made
+// after the fault has ended.
+const Bytes kChanged{0x5C, 0x13};
 
 class LibraryFaults : public ::testing::Test {
 protected:
@@ -46,6 +53,26 @@
         Bytes got(2);
         return ksCacheRead(0, 100, address, 2, got.data()) == 1;
     }
+    // What the cache holds of RAM 0x80-0x81, fresh or stale.
+    static Bytes cachedBytes() {
+        Bytes got(2);
+        ksCacheRead(0, 100, 0x80, 2, got.data());
+        return got;
+    }
+    static bool identityKnown() {
+        return phcDeviceChecksum(100) == kSlaveChecksum && phcDeviceGroup(100) == kSlaveGroup;
+    }
+    // How many faults the slave has made so far, by the simulator's own count.
+    std::uint32_t faultsMade() {
+        return simulator_.withBus(
+            [](Bus& bus) { return bus.controller(100)->counters().faultsMade; });
+    }
+    // Ends the slave's faults; the watched range, still registered, must then be read again
+    // and hold `expected`.
+    void expectRecovery(const Bytes& expected) {
+        ASSERT_EQ(simulator_.control("clear-faults 100"), "ok");
+        EXPECT_TRUE(cacheHolds(0, 100, 0x80, expected));
+    }
 
     SimulatorOnPty simulator_{kSlaveBus, kPort};
     LibraryConnection library_{simulator_, kPort, 19200};
@@ -59,6 +86,40 @@
     ASSERT_TRUE(waitFor([&] { return statistics().crcErrors >= before + 2; }));
     EXPECT_TRUE(EventLog::instance().seen(6));
     EXPECT_FALSE(cacheFresh());
+    expectRecovery(kWatched);
+}
+
+// A fault in every answer to READ_RAM that meets a range already fresh.
+struct FaultyRead {
+    const char* kind;
+    std::optional<std::uint32_t> event;  // the status event it must cause, if any
+    Bytes changed;                       // what the slave's RAM becomes during the fault
+};
+
+const FaultyRead kFaultyReads[] = {{"nack", std::nullopt, {0x21, 0x43}},
+                                   {"bad-check", 6u, {0x65, 0x07}},
+                                   {"silence", 4u, {0x39, 0x5A}}};
+
+TEST_F(LibraryFaults, FreshRangeGoesStaleWithItsLastGoodBytesAndRecovers) {
+    watchUntilFresh();
+    Bytes known = kWatched;
+    for (const FaultyRead& fault : kFaultyReads) {
+        SCOPED_TRACE(fault.kind);
+        EventLog::instance().clear();
+        const std::uint32_t before = faultsMade();
+        // The fault first: a good answer still under way then carries the known bytes.
+        ASSERT_EQ(simulator_.control(std::string("fault 100 ") + fault.kind + " 0x01 0 always"),
+                  "ok");
+        ASSERT_TRUE(simulator_.poke(100, "ram", 0x80, fault.changed));
+        ASSERT_TRUE(waitFor([&] { return faultsMade() > before; }));
+        ASSERT_TRUE(waitFor([] { return !cacheFresh(); }));
+        EXPECT_EQ(cachedBytes(), known);
+        if (fault.event) {
+            EXPECT_TRUE(waitFor([&] { return EventLog::instance().seen(*fault.event); }));
+        }
+        expectRecovery(fault.changed);
+        known = fault.changed;
+    }
 }
 
 // The time from writing the PC's last READ_RAM (status event 5, reported as the request is
@@ -120,6 +181,8 @@
             EXPECT_GE(*answerMs, gap.gapMs) << "the pause reached the PC";
         }
         ASSERT_EQ(simulator_.control("clear-faults 100"), "ok");
+        // Without the pause the range is fresh again, or still.
+        EXPECT_TRUE(cacheHolds(0, 100, gap.address, kWatched));
         ksCacheRequestClear();
     }
 }
@@ -135,11 +198,28 @@
 
 TEST_F(LibraryFaults, SilentStationIsGivenUpAsLost) {
     watchUntilFresh();
+    ASSERT_TRUE(waitFor(identityKnown));
     const std::uint32_t before = statistics().frameTimeouts;
     ASSERT_EQ(simulator_.control("fault 100 silence any 0 always"), "ok");
     EXPECT_TRUE(waitFor([&] { return statistics().frameTimeouts >= before + 1; }));
     EXPECT_TRUE(waitFor([] { return EventLog::instance().seen(4); }));
     EXPECT_TRUE(waitFor([] { return EventLog::instance().seen(3, 100); }));
+    // Its identity is forgotten and its bytes no longer count.
+    EXPECT_TRUE(waitFor([] { return phcDeviceChecksum(100) == 0 && phcDeviceGroup(100) == 0; }));
+    EXPECT_TRUE(waitFor([] { return !cacheFresh(); }));
+}
+
+TEST_F(LibraryFaults, LostStationIsLearnedAnewWhenItAnswersAgain) {
+    watchUntilFresh();
+    ASSERT_TRUE(waitFor(identityKnown));
+    ASSERT_EQ(simulator_.control("fault 100 silence any 0 always"), "ok");
+    ASSERT_TRUE(waitFor([] { return EventLog::instance().seen(3, 100); }));
+    ASSERT_TRUE(simulator_.poke(100, "ram", 0x80, kChanged));
+    // From here on, event 1 can only tell of the identity learned after the loss.
+    EventLog::instance().clear();
+    expectRecovery(kChanged);
+    EXPECT_TRUE(waitFor([] { return EventLog::instance().seen(1, 100); }));
+    EXPECT_TRUE(waitFor(identityKnown));
 }
 
 TEST_F(LibraryFaults, NackToReadGroupIsRecordedAsRefusal) {
@@ -148,7 +228,13 @@
     phcDeviceInformationClear(100);
     ASSERT_EQ(ksCacheRequest(0, 100, 0x80, 2), 1u);
     EXPECT_TRUE(waitFor([] { return phcDeviceGroup(100) == 0x00AA; }));
-    EXPECT_TRUE(waitFor([] { return phcDeviceChecksum(100) == 0x1A2B3C4Du; }));
+    EXPECT_TRUE(waitFor([] { return phcDeviceChecksum(100) == kSlaveChecksum; }));
+    // The refusal concerns the identity alone: the watched range is read all the same.
+    EXPECT_TRUE(cacheHolds(0, 100, 0x80, kWatched));
+    // Once cleared, the station is asked again, and now it answers.
+    ASSERT_EQ(simulator_.control("clear-faults 100"), "ok");
+    phcDeviceInformationClear(100);
+    EXPECT_TRUE(waitFor(identityKnown));
 }
 
 TEST_F(LibraryFaults, LostPortIsReopenedAsLineBreaksAndTrafficResumes) {
@@ -156,9 +242,11 @@
     ASSERT_EQ(simulator_.control("lose-port COM26"), "ok");
     const std::uint32_t before = statistics().busInits;
     ASSERT_TRUE(waitFor([&] { return statistics().busInits >= before + 2; }));
+    // Changed while the PC is cut off: only a read after the port's return can bring these.
+    ASSERT_TRUE(simulator_.poke(100, "ram", 0x80, kChanged));
     ASSERT_EQ(simulator_.control("return-port COM26"), "ok");
     ASSERT_EQ(ksCacheMaskClear(), 1u);
-    EXPECT_TRUE(cacheHolds(0, 100, 0x80, kWatched));
+    EXPECT_TRUE(cacheHolds(0, 100, 0x80, kChanged));
 }
 
 }  // namespace
